When the target stops accepting data partway through a report copy, for example on a full disk, the copy still reads the rest of the report and shows 100 percent before failing. It should give up once the write error is known, still reporting TargetUnwritable, so users are not kept waiting.

SaveReportCopy learns about a write error only from writer.Commit(), its last step. The visitor passed to WalkRecords calls writePiece, which returns nothing, so the walk ends only at the end of the report or on a cancel. After a failed write, the remaining records are still read and rebuilt for a file that can no longer be completed. Then progress.Progress(100) announces a finished pass just before the failure is returned.

TLineWriter already exposes this state through Failed(), and WalkRecords stops when a visitor that returns bool returns false. So I let writePiece return !writer.Failed() and pass that result on from the visitor. Polling Failed() through a wrapping TProgressSink would also end the walk, but it would make a write error look like a cancel. The record on which the header gathering stopped goes through writePiece too, so its result decides whether the walk starts at all. An error from writing the header lines is therefore noticed there as well.

The Cancelled() check stays first, so a cancelled copy still returns TCopyStatus::Cancelled. The writer.Failed() check comes next, and also covers a report without a stop record. It discards the output and returns TargetUnwritable without reporting 100 percent. The writer probably buffers its output, so an error may surface some records late, or only in Commit(). In that last case the 100 percent report still precedes TargetUnwritable, as it does today.

Suppose 1,000,000 records follow the header part and Failed() becomes true while the 5,000th of them is written. Today the visitor runs for the other 995,000 as well, Progress(100) is called, and Commit() returns false. With the change, the 5,000th call returns false, the walk stops, and TargetUnwritable comes back at once. A healthy copy visits every record and returns Done as before. A test should use a target that fails mid-write with a report larger than the writer's buffer, and check both the status and that the sink never receives 100.

@@ -28,14 +28,16 @@
 }
 
 // A line longer than the reader's pieces is written back as one line: the pieces after the
-// first as they are stored, a line end only after the last.
-void writePiece(TLineWriter &writer, const TSrpReader &reader)
+// first as they are stored, a line end only after the last. False once a write has failed:
+// nothing written after that can complete the copy.
+bool writePiece(TLineWriter &writer, const TSrpReader &reader)
 {
     const QByteArray bytes = reader.ContinuesLine() ? reader.StoredLine() : copyLine(reader);
     if (reader.LineContinues())
         writer.WriteRaw(bytes);
     else
         writer.WriteLine(bytes);
+    return !writer.Failed();
 }
 
 } // namespace
@@ -88,14 +90,17 @@
     bool stopRecord = false;
     for (const QByteArray &line : CollectHeaderRecords(reader, saved, progress, stopRecord))
         writer.WriteLine(line);
-    if (stopRecord) {
-        writePiece(writer, reader);
-        WalkRecords(reader, &progress, [&](int, const QByteArray &) { writePiece(writer, reader); });
-    }
+    // A write error (a full disk, say) ends the walk: the rest of the report need not be read.
+    if (stopRecord && writePiece(writer, reader))
+        WalkRecords(reader, &progress, [&](int, const QByteArray &) { return writePiece(writer, reader); });
     if (progress.Cancelled()) {
         writer.Discard();
         return TCopyStatus::Cancelled;
     }
+    if (writer.Failed()) {
+        writer.Discard();
+        return TCopyStatus::TargetUnwritable;
+    }
     progress.Progress(100);
     return writer.Commit() ? TCopyStatus::Done : TCopyStatus::TargetUnwritable;
 }
